The microblog entry joins the title, the whole share text and the link, however long the share text is. A long page description therefore makes an oversized post with the link far behind it. Shorten a long share text there, so that it takes at most 140 characters together with the title, and mark the cut with an ellipsis. The title and link stay whole, and the other platforms keep the full text.

The microblog entry starts as a copy of `app`, and its text is then replaced by the title, the share text and the link joined with single spaces. Nothing bounds the middle part. The link comes last, so the longer the description is, the further back the link sits, and it is the first thing lost if anything downstream cuts the post. The share client also puts this text in the query of the microblog's web share page, where percent-encoding makes a long description several times longer still.

The share text is the right part to shorten. The title says what is being shared and a truncated link is useless, so both should survive whole. Cutting the finished string to a fixed length would be simpler, but it would remove the link first. Shortening `app.text` would also be wrong, because QQ and both WeChat targets use that content and have no need of a microblog limit. I therefore build the combined text in a small file-local helper and leave `app` alone.

I set the limit at 140 characters, the traditional length of a microblog post, and count the title, the space after it and the share text against it. The link is not counted: a long query string in an address would otherwise eat the description, and the service probably shortens links itself. Whether the web share page accepts more than this still has to be checked, but a named constant makes the number easy to change.

Take the title "Sale" and a share text of 300 letters. Today all 300 letters land between the title and the link. With the limit, 140 minus 4 for the title and 1 for the space leaves 135, so the post carries 134 letters and an ellipsis, then a space and the link. A share text of exactly 135 letters still passes untouched. The title "T" with the text "x" and no valid link gives "T x " both before and after, trailing space included, so the comment above the assignment remains true.

Two edges need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, as with an emoji; in that case I drop the first half too, and the result is one unit shorter. If the title alone takes 139 characters or more, no room is left and a non-empty share text is omitted, while the title and link remain with both separating spaces. A title longer than 140 therefore still exceeds the limit, which I accept rather than cut it. Tests on `entries` should pin the 135 and 136 letter boundary for a four-letter title, an emoji across the cut, a title that leaves no room, and the full text in the "qq" entry.

@@ -25,6 +25,30 @@
 const QString kSina = QStringLiteral("sina");
 const QString kWxSession = QStringLiteral("wxsession");
 const QString kWxTimeline = QStringLiteral("wxtimeline");
+
+// The most characters (UTF-16 units) that the title, a space and the share text take in a microblog
+// post. The link comes after them and is not counted.
+constexpr qsizetype kWeiboTextLimit = 140;
+
+// The text itself if it fits in `limit` characters, else its beginning with an ellipsis as the last
+// character. Without any room the result is empty.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return {};
+    qsizetype kept = limit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Title, share text and link in one line. Only the share text gives way when the post is too long.
+QString weiboText(const QString& title, const QString& text, const QString& link) {
+    const qsizetype room = kWeiboTextLimit - title.size() - 1;
+    return QStringLiteral("%1 %2 %3").arg(title, shortened(text, room), link);
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
 
     platform::ShareClient::Content weibo = app;
     // For example, title "T", text "x" and no valid link give "T x " (a trailing space).
-    weibo.text = QStringLiteral("%1 %2 %3").arg(shareTitle, shareText, app.link.toString());
+    weibo.text = weiboText(shareTitle, shareText, app.link.toString());
 
     QMap<QString, platform::ShareClient::Content> map;
     map.insert(kQQ, app);
